The statements that make our own indexes and the verdict table are written separately from the list of their names, and nothing checks that the two agree. A missed, repeated or misspelled name goes unnoticed until storages are opened. The build should fail on such a mismatch, with the schema itself unchanged.

OWN_INDEXES holds the statements, beginning with the one for vt_file_verdict, and kOwnIndexNames repeats their names as separate string literals. Nothing ties the two together, so whoever adds an index has to remember the second place. The storage code compares the number of names found in an index database with IndexSchemaOwnIndexCount(), and it probably runs the statements again when the two differ. A name missing from the list would therefore let an older index pass as complete without the new index. A name that no statement makes would mean the comparison never succeeds.

Both sides are constants, so the compiler can compare them, and I prefer that to a runtime test or to deriving the names while the program runs. The function takes the statements one by one, reads the name after " IF NOT EXISTS " and marks its entry in the list. Comparing only the number of statements with the number of names would be shorter, but it would miss a misspelling. Looking each name up as a plain substring would also be too weak, because one index name can be the beginning of another, so the name is read up to the next space and compared whole.

Suppose the entry "vt_idx_file_batch_end_time" is typed as "vt_idx_file_batch_end_tme". Today that compiles; with the check, the statement's real name is not found in the list, the function returns false and the static_assert stops the build. If "vt_file_verdict" is listed twice, only the first entry is marked, so left ends at 1 and the build stops as well. A pasted statement that keeps its old name finds its entry already marked and fails too, which matters because IF NOT EXISTS would otherwise skip it silently. The order does not matter: the verdict table comes first in the statements and last in the list, and that stays valid.

The function relies on each statement ending with ';' and on a space following each name, which is how the vt_file_verdict statement is written. Neither the SQL text nor the list changes, so callers get what they get today and an existing index needs nothing new. The static_assert is itself the test, evaluated in every build, so I see no need for a separate runtime case. A comment above OWN_INDEXES should point to the list, so that the rule is known before the build enforces it.

@@ -27,6 +27,8 @@
 // change time, so a row never vouches for bytes written since. A reader of a stored file whose row
 // is there leaves the checksums of its records to a check in the background. An older program
 // ignores the table; a rebuilt index starts with it empty (every copy then checked at first read).
+//
+// Each name made here stands once in kOwnIndexNames too; the build stops when the two differ.
 #define OWN_INDEXES                                                                                  \
   "CREATE TABLE IF NOT EXISTS vt_file_verdict (device INTEGER NOT NULL, inode INTEGER NOT NULL"      \
   ", size INTEGER NOT NULL, change_ns INTEGER NOT NULL"                                              \
@@ -173,6 +175,25 @@
                                           "vt_idx_file_batch_power_failure",
                                           "vt_file_verdict"};
 
+// Whether the statements of kOwnIndexes make exactly the names of kOwnIndexNames, each once.
+constexpr bool OwnIndexNamesMatch() {
+  constexpr std::string_view kMake = " IF NOT EXISTS ";
+  constexpr std::size_t kCount = sizeof kOwnIndexNames / sizeof kOwnIndexNames[0];
+  bool made[kCount] = {};
+  std::size_t left = kCount;
+  for (std::string_view text = kOwnIndexes; !text.empty(); text.remove_prefix(text.find(';') + 1)) {
+    const std::size_t at = text.find(kMake) + kMake.size();
+    const std::string_view name = text.substr(at, text.find(' ', at) - at);
+    std::size_t i = 0;
+    while (i < kCount && name != kOwnIndexNames[i]) ++i;
+    if (i == kCount || made[i]) return false;
+    made[i] = true;
+    --left;
+  }
+  return left == 0;
+}
+static_assert(OwnIndexNamesMatch(), "OWN_INDEXES and kOwnIndexNames differ");
+
 #undef NN
 #undef BATCH_NAME
 #undef OWN_INDEXES
